The watermark end-to-end tests claim more than they check. The second sheet of a job only has its amount of ink compared with the first, so a watermark that is misplaced or wrongly turned there would pass. The first-page-only setting is tried on A4 alone, and only after an earlier edit. One angle, 30 degrees, is ever typed, and nothing shows that an untouched printer leaves blank pages blank. Please cover these cases: both sheets checked fully, first-page-only on A4, A5 and Letter and in a single edit, a second angle, and a printer without a watermark.

The main test prints two blank pages on each paper and measures the black plane of both sheets. The first sheet is checked thoroughly: its size, a minimum of 5000 ink pixels, an axis within 4 degrees of 30, an elongation above 3, and a centre within a tenth of the paper's width and height from the middle. The second sheet gets one check, that its ink count equals the first one's. The comment at the top promises a watermark that is turned as edited and in the middle on both pages, so the test falls short of its own description.

A concrete case shows the gap. Take a sheet 4960 pixels wide and 7008 high, with the first watermark centred near (2480, 3504). Suppose the second sheet carries the same number of ink pixels, but centred at x = 1200. Today the counts match and the test passes. With the full set of checks on the second sheet, the distance from the middle is 1280 pixels and the allowed distance is 496, so the test fails, as it should.

The obvious fix is to repeat the block of expectations for the second sheet, but more places need the same checks: the first sheet of a first-page-only job, and a job with another angle. I would rather put the checks into one fixture helper, `expectWatermark`, which takes the planes, the page index, the paper and the expected angle. The tolerances then stand in one place and cannot drift apart between tests.

The helper returns the ink count, because the tests still have to compare counts between sheets and between jobs. Measuring a 600 dpi plane visits every pixel through a `std::function`, so calling `inkOf` a second time just to fetch the count would be wasteful. Returning the count keeps it to one measurement per checked sheet.

Returning a value has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return void. The three assertions on width, height and minimum ink therefore become `EXPECT_` in the helper. Nothing is loosened, since a violated expectation still fails the test. Continuing is also safe, because `inkOf` walks the plane's own dimensions rather than the paper's. For a plane without ink, `measureInk` returns zeros, so a missing watermark simply produces several failures instead of one.

With two sheets going through the same helper, a failure message has to say which sheet is wrong. The paper's name is already in a `SCOPED_TRACE` in the loop. I add another trace inside the helper with the page number counted from 1, so that a failure reads as, for example, A5 and page 2.

The first-page-only part currently prints on A4 and compares the first sheet's count with the one remembered in `inkOnA4`. That variable is filled through a pointer comparison with the first element of `kPapers`, which is awkward and ties the check to one paper. A vector holding one count per paper, filled in the order of `kPapers`, lets the second half of the test loop over the same papers by index. Each first sheet must then match the count of its own paper, pass the full shape checks, and be followed by a sheet with no ink.

The existing comparison rests on the preferences being kept between runs: the second script does not click 1157 or type the text again, and yet the A4 count is expected to be unchanged. The same reasoning applies to A5 and Letter, because the script changes nothing that concerns the paper. Checking the shape as well means that a reopened editor which lost the angle would now be reported as a wrong angle, and not merely as a different count.

`editScript` has a `firstOnly` parameter, but its call passes false, and first-page-only is reached through a separate script that reopens the editor. The combined path, in which text, size, angle and first-page-only are set before one confirmation, is therefore untested. A small test that passes true on a new printer covers it. The click on 1295 is the same one the follow-up script uses, and the main test already shows that without it both pages carry the watermark.

The angle is fixed inside `kEdit` as `type 1324 30`. With a single value, the test cannot tell a program that honours the typed angle from one that always turns the text by 30 degrees. I make the angle a `%d` in the format and a parameter of `editScript`. For 30 the resulting script is the same as today's; for 60 the line becomes `type 1324 60`. The 512-byte buffer is still ample, as the text grows by nothing for a two-digit angle.

I choose 60 degrees because it is far outside the tolerance around 30: a result stuck at 30 is 30 degrees off, while the limit is 4. It also stays clear of the fold in `axisDegrees`, which lies in (-90, 90], so a correct result between 56 and 64 cannot flip its sign. Ninety degrees would be a poor choice, since a small deviation could be reported as almost -90. The editor presumably accepts 60 just as it accepts 30. A4 is enough for this case, because the placement on the other papers is covered by the main test.

The angle needs a test of its own with a new printer. Running the whole edit script twice on one printer would click 1157 a second time, and that control is probably a checkbox, so the second run could switch the watermark off again. The fixture adds the printer anew for every test, which avoids the question without a second kind of script.

The last case is a printer whose preferences were never opened. If blank pages already came out with ink there, the scripts would not be what puts the watermark on the sheets. Both planes must have zero ink. This follows from what is already expected: the script has to click 1157 to switch the watermark on, and the second sheet of a first-page-only job shows that a blank page without a watermark decodes to no ink.

The cost is running time, since there are two more papers in the first-page-only loop and three more A4 jobs. I accept that, as each job answers a separate question, and I keep the additional tests to one paper each for that reason. The tolerances, the control numbers and the existing script error test stay as they are. The top comment gains the statement about blank sheets, so that it again describes what the tests cover.

@@ -2,7 +2,8 @@
 // switch the watermark on and edit it in the watermark editor (headless, by script), and a
 // two-page job of blank pages printed by the printer's name comes out with the watermark on
 // the decoded sheets, turned as edited, in the middle of A4, A5 and Letter sheets: on both
-// pages, or on the first only.
+// pages, or on the first only. Until the watermark is switched on, the sheets come out
+// blank.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,16 +71,35 @@
                                 [&](int x, int y) { return plane.at(x, y) != 0 ? 1.0 : 0.0; });
     }
 
+    // Expects sheet `page` (from 0) of a job on `paper` to carry the watermark: one line of
+    // text, rising by `degrees`, about the middle of the sheet. Returns its ink count.
+    static double expectWatermark(const std::vector<Picture>& planes, std::size_t page, const Paper& paper,
+                                  double degrees) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const Picture& plane = planes[page];
+        EXPECT_EQ(plane.width, paper.width);
+        EXPECT_EQ(plane.height, paper.height);
+        const test::InkShape ink = inkOf(plane);
+        EXPECT_GT(ink.count, 5000);
+        EXPECT_NEAR(ink.axisDegrees, degrees, 4);
+        EXPECT_GT(ink.elongation, 3);
+        EXPECT_NEAR(ink.centreX, paper.width / 2.0, paper.width * 0.1);
+        EXPECT_NEAR(ink.centreY, paper.height / 2.0, paper.height * 0.1);
+        return ink.count;
+    }
+
     test::TempMachineRoot root_;
 };
 
+// Switches the watermark on and edits it, on a printer not edited before. Filled in: the
+// angle in degrees, and the click that keeps the watermark to the first page (or nothing).
 const char* kEdit =
     "page 其他设置\n"
     "click 1157\n"
     "dialog 129\n"
     "type 1297 机密 Draft\n"
     "type 1302 96\n"
-    "type 1324 30\n"
+    "type 1324 %d\n"
     "click 1312\n"
     "%s"
     "click 1\n"
@@ -87,36 +107,57 @@
     "click 1158\n"
     "ok\n";
 
-std::string editScript(bool firstOnly) {
+std::string editScript(int degrees, bool firstOnly) {
     char script[512];
-    std::snprintf(script, sizeof script, kEdit, firstOnly ? "click 1295\n" : "");
+    std::snprintf(script, sizeof script, kEdit, degrees, firstOnly ? "click 1295\n" : "");
     return script;
 }
 
+TEST_F(WatermarkEndToEnd, BlankPagesStayBlankOnAnUntouchedPrinter) {
+    const std::vector<Picture> untouched = printTwoPages(kA4, "untouched");
+    EXPECT_EQ(inkOf(untouched[0]).count, 0);
+    EXPECT_EQ(inkOf(untouched[1]).count, 0);
+}
+
 TEST_F(WatermarkEndToEnd, EveryPageOrTheFirstOnlyCarriesTheEditedWatermark) {
-    const RunResult edited = preferences(editScript(false));
+    const int degrees = 30;
+    const RunResult edited = preferences(editScript(degrees, false));
     ASSERT_EQ(edited.status, 0) << edited.err;
-    std::size_t inkOnA4 = 0;
+    std::vector<double> inkByPaper;  // in the order of kPapers
     for (const Paper& paper : kPapers) {
         SCOPED_TRACE(paper.name);
         const std::vector<Picture> both = printTwoPages(paper, std::string("both-") + paper.name);
-        ASSERT_EQ(both[0].width, paper.width);
-        ASSERT_EQ(both[0].height, paper.height);
-        const test::InkShape first = inkOf(both[0]), second = inkOf(both[1]);
-        ASSERT_GT(first.count, 5000);
-        EXPECT_EQ(second.count, first.count);
-        // One line of text, rising by the edited 30 degrees, about the middle of the sheet.
-        EXPECT_NEAR(first.axisDegrees, 30, 4);
-        EXPECT_GT(first.elongation, 3);
-        EXPECT_NEAR(first.centreX, paper.width / 2.0, paper.width * 0.1);
-        EXPECT_NEAR(first.centreY, paper.height / 2.0, paper.height * 0.1);
-        if (&paper == &kPapers[0]) inkOnA4 = static_cast<std::size_t>(first.count);
+        const double first = expectWatermark(both, 0, paper, degrees);
+        EXPECT_EQ(expectWatermark(both, 1, paper, degrees), first);
+        inkByPaper.push_back(first);
     }
 
     const RunResult firstOnly = preferences("page 其他设置\ndialog 129\nclick 1295\nclick 1\nend\nclick 1158\nok\n");
     ASSERT_EQ(firstOnly.status, 0) << firstOnly.err;
-    const std::vector<Picture> once = printTwoPages(kA4, "first-only");
-    EXPECT_EQ(static_cast<std::size_t>(inkOf(once[0]).count), inkOnA4);
+    for (std::size_t i = 0; i < std::size(kPapers); ++i) {
+        const Paper& paper = kPapers[i];
+        SCOPED_TRACE(paper.name);
+        const std::vector<Picture> once = printTwoPages(paper, std::string("first-only-") + paper.name);
+        EXPECT_EQ(expectWatermark(once, 0, paper, degrees), inkByPaper[i]);
+        EXPECT_EQ(inkOf(once[1]).count, 0);
+    }
+}
+
+TEST_F(WatermarkEndToEnd, TheWatermarkRisesByTheAngleTyped) {
+    const int degrees = 60;
+    const RunResult edited = preferences(editScript(degrees, false));
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    const std::vector<Picture> steep = printTwoPages(kA4, "steep");
+    const double first = expectWatermark(steep, 0, kA4, degrees);
+    EXPECT_EQ(expectWatermark(steep, 1, kA4, degrees), first);
+}
+
+TEST_F(WatermarkEndToEnd, TheFirstPageOnlyCanBeChosenInTheSameEdit) {
+    const int degrees = 30;
+    const RunResult edited = preferences(editScript(degrees, true));
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    const std::vector<Picture> once = printTwoPages(kA4, "same-edit");
+    expectWatermark(once, 0, kA4, degrees);
     EXPECT_EQ(inkOf(once[1]).count, 0);
 }
 
